The tests of the SuperTrend logging dialog leave out some ordinary ways of using it. In the table of OK cases, the dialog always opens on the computer NODE7, so storing a remote name never has to clear a local flag that was set. No test presses the dialog's own Cancel, and none presses OK again after a refusal.

Please cover OK when the dialog opens on this computer, a successful OK after a missing name was refused, and Cancel after typing a name and after Browse. These cases decide what the owner's copy holds afterwards.

The table-driven OK test opens every case with TOpenLogging open("NODE7", false). The computer name and the local flag therefore start the same way in each row, whatever the row then does with the controls. That is a sound start for going back to this computer, but a weak one for the opposite direction.

The row "a typed name" shows the weakness. It chooses the remote button, types NODE2 and expects NODE2 with a false local flag. The flag is already false when the window opens, so the check on IsLocal would pass even if OK stored the name and forgot the flag. A project that logs on this computer and moves to another one is the case where that mistake would matter, and no row starts there.

I want the starting choice to be part of a row. Two more fields, From and FromLocal, can carry it. They go last in the struct with the default values "NODE7" and false, so the existing rows keep their text and their present start. Putting the fields first would force every existing row to repeat the same two values.

Two rows then use the new start. "a name in place of this computer" opens with an empty name and a true flag, chooses the remote button, types NODE2 and expects NODE2 and false. Under the present loop the flag would begin as false and the check would prove little. Under the new loop it has to change from true to false. The other row, "this computer again", opens the same way, keeps the local choice with IGNORED in the field, and expects the empty name and true to survive OK.

I keep both new rows to accepted choices. A refused row that opens on this computer would also claim that clicking the remote button leaves the copy's flag alone until OK. That is probably so, but it still has to be checked in the dialog's code, and I do not want a test to rest on a guess.

The second gap is what follows a refusal. A user who gets the balloon for a missing name stays in the same window, corrects the entry and presses OK again. A separate test can do exactly that: it enters an empty name, expects OK to fail with the "Computer Name Required" balloon, then makes a correction in the same window and expects OK to close it. One correction types NODE2 and must leave NODE2 and false in the copy. The other chooses this computer and must leave an empty name and true.

The balloon recorder has to be cleared between the two presses. Without Clear, the balloon of the first refusal would still be in Calls, and the check that the second OK shows none would fail for the wrong reason. Clearing it separates the two attempts, so the final check speaks only about the corrected entry.

The third gap is Cancel. The dialog edits the very Logging object that the test holds, so a typed name must not reach that object when the user backs out. The kit's TDialog states that Cancel leaves the data alone and that only OK depends on CanClose. The Cancel test therefore tries NODE2, an empty name and "Local Computer". The last two matter because OK refuses them: Cancel must still close the window, show no balloon and leave NODE7 with a false flag.

Cancel after Browse gives a different result, and it is worth pinning down because it can look like a fault. The Browse test already shows that the chosen computer is written to the copy before OK is pressed. Since Cancel only leaves the data alone, it does not restore NODE7. With \\SCADA1 chosen in the browser, the copy still holds \\SCADA1 and a false flag after the dialog's own Cancel. The dialog's header gives the reason this is harmless: the project changes only when the owner installs the copy after OK. I add the check at the end of that test, where the browsed name is already in place, and its leading comment should say so.

Three tests now need to pick a choice and fill the field, and the order matters, because a change of choice rewrites the field. The present loop does this inline with a comment that explains the order. I move both steps and the comment into an Enter member of TOpenLogging, so that a new test cannot get the order wrong. The table loop uses the same member, and its controls still receive the click first and the text second.

I also give TOpenLogging a Cancel member that reports whether the window closed, just as Ok reads acceptance from the window. Calling Dialog.Destroy(IDCANCEL) from a test would be shorter, but it destroys the window directly and skips the button's command, which is what the test is about. The destructor already asks IsWindow before it destroys anything, so a test that cancels the dialog itself needs no further care. The comment above the struct says that only OK may have closed the window earlier, and that has to become more general.

No expectation is dropped, and the OK table still compares the balloons and both stored values as it does today. What I would watch in review is that each new check follows from behaviour the dialog or the kit already promises. Failures in the new loops carry a trace with the correction's name or the typed text, so a broken case can be told apart from the others. The comment at the top of the file should mention Cancel and the second OK as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The SuperTrend logging dialog on a copy of the project's choice: what it
-// shows, what OK stores, its two refusals, and Browse, which changes the
-// copy only.
+// shows, what OK stores, its two refusals and the OK after one, Cancel,
+// which stores nothing, and Browse, which changes the copy only.
 
 #include "dialogs/trends/SuperTrendRemoteLoggingDialog.h"
 
@@ -26,7 +26,7 @@
 // starting computer and local flag, clicks and types into the controls, then reads both the
 // controls and the Logging object. The dialog is given that same Logging object, so what OK or
 // Browse stores can be checked there directly. The window is created in the constructor, and the
-// destructor closes it with Cancel only if OK has not already done so.
+// destructor closes it with Cancel only if the test has not already closed it.
 struct TOpenLogging {
     TOpenLogging(const char* computer, bool local) : Logging(computer, local)
     {
@@ -39,6 +39,19 @@
     }
     HWND Item(int id) const { return Dialog.GetDlgItem(id); }
     bool Checked(int id) const { return IsDlgButtonChecked(Dialog.GetHandle(), id) != 0; }
+    // The choice is clicked before the text is set, because a change of choice rewrites the
+    // field and would wipe out the typed text.
+    void Enter(bool remote, const char* typed)
+    {
+        Click(Item(remote ? IDX_ST_LOGGING_REMOTE : IDX_ST_LOGGING_LOCAL));
+        SetWindowTextA(Item(IDE_ST_LOGGING_COMPUTER), typed);
+    }
+    // True when the press closed the window.
+    bool Cancel()
+    {
+        Press(Dialog, IDCANCEL);
+        return !Dialog.IsWindow();
+    }
     bool Ok()
     {
         // Acceptance is read from the window: an accepted OK closes it, while a refusal leaves it
@@ -91,7 +104,12 @@
         const char* Refusal;
         const char* Computer;
         bool Local;
+        // The choice the dialog opens with.
+        const char* From = "NODE7";
+        bool FromLocal = false;
     } cases[] = {
+        {"this computer again", false, "IGNORED", nullptr, "", true, "", true},
+        {"a name in place of this computer", true, "NODE2", nullptr, "NODE2", false, "", true},
         {"back to this computer", false, "IGNORED", nullptr, "", true},
         {"a typed name", true, "NODE2", nullptr, "NODE2", false},
         {"another letter case", true, "Local computer", nullptr, "Local computer", false},
@@ -101,11 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TOpenLogging open("NODE7", false);
-        // The choice is clicked before the text is set, because a change of choice rewrites the
-        // field and would wipe out the typed text.
-        Click(open.Item(c.Remote ? IDX_ST_LOGGING_REMOTE : IDX_ST_LOGGING_LOCAL));
-        SetWindowTextA(open.Item(IDE_ST_LOGGING_COMPUTER), c.Typed);
+        TOpenLogging open(c.From, c.FromLocal);
+        open.Enter(c.Remote, c.Typed);
         BalloonRecorder balloons;
         EXPECT_EQ(open.Ok(), c.Refusal == nullptr);
         if (c.Refusal != nullptr)
@@ -118,8 +133,55 @@
     }
 }
 
-// Browse puts the chosen computer into the field and the copy; Cancel in
-// the browser changes neither.
+// After a refusal the same window takes a corrected choice.
+TEST(SuperTrendRemoteLoggingDialog, OkAfterARefusal)
+{
+    const struct {
+        const char* What;
+        bool Remote;
+        const char* Typed;
+        const char* Computer;
+        bool Local;
+    } corrections[] = {
+        {"a name typed", true, "NODE2", "NODE2", false},
+        {"this computer chosen", false, "IGNORED", "", true},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.What);
+        TOpenLogging open("NODE7", false);
+        open.Enter(true, "");
+        BalloonRecorder balloons;
+        EXPECT_FALSE(open.Ok());
+        balloons.ExpectOnlyError(open.Item(IDE_ST_LOGGING_COMPUTER), "Logging Setup",
+                                 "Computer Name Required");
+        // From here on only the second OK counts.
+        balloons.Clear();
+        open.Enter(c.Remote, c.Typed);
+        EXPECT_TRUE(open.Ok());
+        EXPECT_TRUE(balloons.Calls().empty());
+        EXPECT_STREQ(open.Logging.GetComputer(), c.Computer);
+        EXPECT_EQ(open.Logging.IsLocal(), c.Local);
+    }
+}
+
+// Cancel stores nothing of what was typed, and closes without a balloon
+// even on a name that OK refuses.
+TEST(SuperTrendRemoteLoggingDialog, CancelStoresNothing)
+{
+    for (const char* typed : {"NODE2", "", "Local Computer"}) {
+        SCOPED_TRACE(typed);
+        TOpenLogging open("NODE7", false);
+        open.Enter(true, typed);
+        BalloonRecorder balloons;
+        EXPECT_TRUE(open.Cancel());
+        EXPECT_TRUE(balloons.Calls().empty());
+        EXPECT_STREQ(open.Logging.GetComputer(), "NODE7");
+        EXPECT_FALSE(open.Logging.IsLocal());
+    }
+}
+
+// Browse puts the chosen computer into the field and the copy, where the
+// dialog's Cancel leaves it; Cancel in the browser changes neither.
 TEST(SuperTrendRemoteLoggingDialog, BrowseChangesTheCopy)
 {
     const NetworkFeed network(NetworkFeed::TGroups{{"PLANT", {"\\\\SCADA1"}}});
@@ -143,4 +205,8 @@
     // included.
     EXPECT_STREQ(open.Logging.GetComputer(), "\\\\SCADA1");
     EXPECT_FALSE(open.Logging.IsLocal());
-}
+    // The dialog's own Cancel does not take the browsed name back.
+    EXPECT_TRUE(open.Cancel());
+    EXPECT_STREQ(open.Logging.GetComputer(), "\\\\SCADA1");
+    EXPECT_FALSE(open.Logging.IsLocal());
+}
